The dialling tests pack several behaviours into single tests, and their failures are hard to place. Rows that share a number or a dial method report the same trace. One test both accepts and refuses dial methods, and another covers the missing user, the history, the redial entry and ending a call in one sequence.

Give each of these behaviours its own test, and make every row in the dial string and dial method tables identifiable. A refused or ended call should also be shown to leave the COM port closed and the telephone line untouched. Keep all existing expectations.

The tests already cover most of what the dial button does, but two of them are hard to use when something breaks. `ChoosesTheWayOfDialling` runs accepted and refused settings through one loop, branches on the result, and then continues with a TAPI call. `NeedsAUserAndLeavesTheHistoryFirst` is a single sequence of clicks in which each step inherits the session, port and registry of the step before. A failure early in either test makes the later messages unreliable.

The traces are the first concrete problem. The dial method loop traces only `static_cast<int>(method)`. The row with method 1 and port 3 and the row with method 1 and port 0 therefore both print "1", although the first must dial and the second must be refused. Method 0 also appears twice, once refused and once dialling because device dial is ticked.

The dial string table has the same weakness. It traces only the typed number, and "030/1234" stands in three rows that differ in whether the external box is visible and ticked. When such a row fails, the reader has to work out from the actual dial string which combination was running. I want the trace to carry the two box states as well, so the second row reads "030/1234 visible unticked".

While I am in that table, one combination deserves a row. For a hidden box, "217" is tried with the tick set, and "030/1234" is tried with the tick clear. Together these rows say that a hidden tick has no influence and that the number decides. The row for "030/1234" hidden and already ticked is missing, and it should give the same "00301234" with the tick still set.

For the dial methods I split the loop by outcome instead of only improving the trace. The expected port currently doubles as a flag, with 0 meaning refused, and the loop body needs an `if` to choose its checks. With one table for calls that go through the modem and one for refusals, each body is a straight list of expectations. The accepted table no longer needs a TAPI line column, and the refused one no longer needs device dial or an expected port.

The accepted rows keep port 3 with method 1, and method 0 with device dial ticked, which must land on port 1 although port 3 is configured. I add method 1 with port 1, the plainest modem setting. Each row now also expects that the port is open, that `session.PlacedBy()` reports the modem, and that the line was asked for nothing. `CommPort()` alone proves less, because the control keeps its number even when it is closed.

The refused rows keep their four combinations and gain two. Method 0 with port 3 and line 0 has both devices configured but no method chosen. Method 1 with port 0 and line 0 checks that a modem without a port does not fall back to the line. I expect both to be refused, since method 3 with line 0 already is, and a usable line therefore does not make up for the wrong method.

At present a refusal is judged by the session flag, one beep and the three German lines in the panel log. Nothing in the loop checks that the COM port stays closed. The TAPI log is compared only after the loop, so an unwanted line call in one row would surface later without naming that row. I put the shared expectations into a fixture helper, `ExpectNoCall`, because the refusal, the missing user and the ended call all need the same four checks.

The TAPI call after the loop becomes its own test, starting from a fresh fixture. It still types "*0301234#" and still expects exactly "call 0 **0301234#". Since no modem call has run before it, it can now also expect the serial port to be closed, and it expects `PlacedBy()` to report the line.

The test for the missing user needs one preparation. It first places a real call and then abandons the session, and abandoning does not touch the serial port, so the port is still open at that point. If I used `ExpectNoCall` without closing the port, the check would fail because of the earlier call. I therefore close the port before setting `userNumber` to 0. Afterwards I restore user 17 and click again, so that the test shows the user number was the only obstacle. I do not check the redial entry after that last click, because the memory may probably treat a repeated number in its own way.

The history test keeps the denied registry write, since the point is that a failing redial entry neither stops the call nor leaves the history shown. The present sequence also shows that the click that ends the call does not store an entry later, once writes are allowed again. I keep that step in this test, because otherwise the split would lose it: the click with "0999" ends the session, and `Registry("Wahlwdh")` must still be empty.

The ending test then has a clean precondition. It dials "0301234" with the box ticked and writes allowed, so the redial entry is "0301234". After that the settings change to TAPI and the panel gets "0999". Today the registry is expected to be empty at this point, because the write was denied. In the new test it must still hold "0301234", so storing "0999" or erasing the entry would both be caught.

I add the dial string to that test as well. `DialString()` is documented as belonging to the last prepared call, so it must remain "00301234" after the ending click, next to the unchanged digits "0301234". `ExpectNoCall` also requires the port to be closed, which matches what hanging up through the modem promises. The final "Status: <OK>" check stays where it is.

I considered turning the tables into value-parameterized tests, which would give every row its own name. That needs separate parameter types, instantiations and name generators for three small tables, and it would move the rows away from the comments that explain their columns. The tuples with a complete trace fit the way the tests are already written and give the same information on failure. Only the tests change, so nothing in the dialling code has to follow.

@@ -4,7 +4,9 @@
  * prefix and "*" as the internal one, and builds both dialers and the redial memory on the
  * JournalFixture's fakes. Click puts a number on the panel and clicks at the fake clock's time.
  * ClickAnew abandons the session first, so that each click starts a new call instead of ending the
- * last one.
+ * last one. ExpectNoCall checks that no session is on, that the COM port is closed and that the
+ * telephone line was asked for nothing. Each trace names the inputs that tell the rows of its table
+ * apart.
  */
 #include "dialing/dial_command.h"
 
@@ -24,6 +26,13 @@
   void Click(const std::string& number) {
     panel.numberText = number;
     dial.Click(clock.Now());
+  }
+  // For tests that have asked nothing of the line before.
+  void ExpectNoCall() {
+    EXPECT_FALSE(panel.sessionOn);
+    EXPECT_FALSE(session.On());
+    EXPECT_FALSE(serial.PortOpen());
+    EXPECT_EQ(tapi.log, std::vector<std::string>{});
   }
   void ClickAnew(const std::string& number) {
     session.Abandon();
@@ -44,12 +53,14 @@
       {{"030/1234", true, true, "00301234", "0301234", "49301234", true},
        {"030/1234", true, false, "*0301234", "0301234", "", false},
        {"030/1234", false, false, "00301234", "0301234", "49301234", true},
+       {"030/1234", false, true, "00301234", "0301234", "49301234", true},
        {"217", true, true, "*217", "217", "", false},
        {"217", false, true, "*217", "217", "", false},
        {"+49 (30) 12!34", true, true, "00301234", "0301234", "493012!34", true},
        {"*31#", true, true, "0*31#", "31", "49*31#", true}};
   for (const auto& [number, visible, ticked, dialString, digits, canonical, tickedAfter] : kCases) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(std::string(number) + (visible ? " visible" : " hidden") +
+                 (ticked ? " ticked" : " unticked"));
     panel.externVisible = visible;
     panel.externTicked = ticked;
     ClickAnew(number);
@@ -90,33 +101,49 @@
   }
 }
 
-TEST_F(DialCommandTest, ChoosesTheWayOfDialling) {
-  // Columns: dial method, COM port, TAPI line, device dial ticked, port dialled (0 means refused).
-  // E.g. method 1 with port 3 dials on 3 and with port 0 is refused; method 0 with port 3 only
-  // dials when device dial is ticked, and then on port 1.
-  const std::tuple<std::uint8_t, std::uint8_t, std::int32_t, bool, int> kCases[] = {
-      {0, 1, -1, false, 0}, {1, 3, -1, false, 3}, {1, 0, -1, false, 0},
-      {2, 1, -1, false, 0}, {3, 1, 0, false, 0},  {0, 3, -1, true, 1}};
-  for (const auto& [method, port, line, devDial, dialledPort] : kCases) {
-    SCOPED_TRACE(static_cast<int>(method));
+TEST_F(DialCommandTest, DialsThroughTheModemOnItsPort) {
+  // Columns: dial method, COM port, device dial ticked, port dialled. E.g. method 1 with port 3
+  // dials on 3; method 0 with port 3 dials when device dial is ticked, and then on port 1.
+  const std::tuple<std::uint8_t, std::uint8_t, bool, int> kCases[] = {
+      {1, 1, false, 1}, {1, 3, false, 3}, {0, 3, true, 1}};
+  for (const auto& [method, port, devDial, dialledPort] : kCases) {
+    SCOPED_TRACE("method " + std::to_string(method) + " port " + std::to_string(port));
     panel.devDialTicked = devDial;
     // Closed first so the port can be changed and dialling opens it anew.
     serial.SetPortOpen(false);
+    state.settings.dialMethod = method;
+    state.settings.comPortNumber = port;
+    ClickAnew("0301234");
+    EXPECT_TRUE(panel.sessionOn);
+    EXPECT_EQ(session.PlacedBy(), Session::Way::kModem);
+    EXPECT_TRUE(serial.PortOpen());
+    EXPECT_EQ(serial.CommPort(), dialledPort);
+    EXPECT_EQ(tapi.log, std::vector<std::string>{});
+  }
+}
+
+TEST_F(DialCommandTest, RefusesWithoutAUsableWay) {
+  // Columns: dial method, COM port, TAPI line. E.g. method 1 with port 0 is refused even when there
+  // is a line, and method 0 is refused whatever else is configured.
+  const std::tuple<std::uint8_t, std::uint8_t, std::int32_t> kCases[] = {
+      {0, 1, -1}, {0, 3, 0}, {1, 0, -1}, {1, 0, 0}, {2, 1, -1}, {3, 1, 0}};
+  for (const auto& [method, port, line] : kCases) {
+    SCOPED_TRACE("method " + std::to_string(method) + " port " + std::to_string(port) + " line " +
+                 std::to_string(line));
     prompts.beeps = 0;
     state.settings.dialMethod = method;
     state.settings.comPortNumber = port;
     state.settings.tapiLineId = line;
     ClickAnew("0301234");
-    EXPECT_EQ(panel.sessionOn, dialledPort != 0);
-    if (panel.sessionOn) {
-      EXPECT_EQ(serial.CommPort(), dialledPort);
-    } else {
-      EXPECT_EQ(prompts.beeps, 1);
-      EXPECT_EQ(panel.log, (std::vector<std::string>{"Automatische Anwahl nicht möglich.",
-                                                     "Sie müssen zunächst unter Optionen",
-                                                     "die CTI-Telefonwahl konfigurieren."}));
-    }
-  }
+    ExpectNoCall();
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"Automatische Anwahl nicht möglich.",
+                                                   "Sie müssen zunächst unter Optionen",
+                                                   "die CTI-Telefonwahl konfigurieren."}));
+  }
+}
+
+TEST_F(DialCommandTest, DialsThroughTheOpenLine) {
   tapi.tag = TapiTag::kOpened;
   state.settings.dialMethod = kDialMethodTapi;
   state.settings.tapiLineId = 0;
@@ -125,21 +152,32 @@
   ClickAnew("*0301234#");
   EXPECT_TRUE(panel.sessionOn);
   EXPECT_EQ(tapi.log, std::vector<std::string>{"call 0 **0301234#"});
-}
-
-TEST_F(DialCommandTest, NeedsAUserAndLeavesTheHistoryFirst) {
+  EXPECT_EQ(session.PlacedBy(), Session::Way::kLine);
+  EXPECT_FALSE(serial.PortOpen());
+}
+
+TEST_F(DialCommandTest, NeedsAUser) {
   panel.externTicked = true;
   ClickAnew("0301234");
   EXPECT_EQ(session.Call().canonicalNumber, "49301234");
   session.Abandon();
   SetRegistry("Wahlwdh", "");
+  // The abandoned call has left the port open.
+  serial.SetPortOpen(false);
   // With no user number the click does nothing: no canonical number, no redial entry and no
   // session.
   state.host.userNumber = 0;
   Click("0301234");
   EXPECT_EQ(session.Call().canonicalNumber + Registry("Wahlwdh"), "");
-  EXPECT_FALSE(panel.sessionOn);
+  ExpectNoCall();
+  // The same click dials once there is a user.
   state.host.userNumber = 17;
+  Click("0301234");
+  EXPECT_TRUE(panel.sessionOn);
+}
+
+TEST_F(DialCommandTest, LeavesTheHistoryEvenWithoutARedialEntry) {
+  panel.externTicked = true;
   panel.historyShown = true;
   // A failing redial write must neither stop the call nor leave the history shown.
   registry->denyWrites = true;
@@ -147,15 +185,24 @@
   EXPECT_FALSE(panel.historyShown);
   EXPECT_TRUE(panel.sessionOn);
   registry->denyWrites = false;
-  // Ends the call without preparing again, and the way it was placed.
+  // Neither the denied write nor the ending click leaves a redial entry.
+  Click("0999");
+  EXPECT_FALSE(panel.sessionOn);
+  EXPECT_EQ(Registry("Wahlwdh"), "");
+}
+
+TEST_F(DialCommandTest, EndsTheCallTheWayItWasPlaced) {
+  panel.externTicked = true;
+  Click("0301234");
+  // Neither the new settings nor the new number count while the modem's call is on.
   state.settings.dialMethod = kDialMethodTapi;
   state.settings.tapiLineId = 0;
   Click("0999");
-  EXPECT_TRUE(tapi.log.empty());
+  ExpectNoCall();
+  // The ending click has prepared nothing, so all of this is still the first call's.
   EXPECT_EQ(session.Call().lastDialedDigits, "0301234");
-  // Neither the denied write nor the ending click has left a redial entry.
-  EXPECT_EQ(Registry("Wahlwdh"), "");
-  EXPECT_FALSE(panel.sessionOn);
+  EXPECT_EQ(dial.DialString(), "00301234");
+  EXPECT_EQ(Registry("Wahlwdh"), "0301234");
   EXPECT_EQ(panel.log.back(), "Status: <OK>");
 }
 
